RemoteSelectionView::AddFiles queues the whole file list as one event, however many files it holds. For a huge folder that single record can outgrow the size limit of a monitor poll, because a record is never divided. A list of more than 1,000 files should go out as several consecutive AddFiles events in the same payload form and file order. Shorter lists, including empty ones, should still produce exactly one event.

RemoteSelectionView::AddFiles serializes the complete KFoundBackupFileList into one CStr and passes it to Add once, so the size of the record grows with the number of files and has no upper bound. SimpleEventQueue::TakeEvents returns as many records as fit below its limit, but always returns the first one, even when that record alone reaches the limit. A folder with a very large number of files therefore defeats the poll limit: everything in that call arrives in one answer.

The queue cannot solve this, because it only sees finished text and cannot cut a record without breaking its XML. AddFiles still has the list as objects, so this is where it can be divided. Sending one AddFile event per file would also keep records small, but it would repeat the event wrapper for each file, which the single list event avoids today. Several AddFiles events, each holding a KFoundBackupFileList written by its own Serialize, keep that saving and leave the payload form unchanged. I bound the parts by file count, with a constant of 1000, because a count is simple to check and predictable in a test. It is not a strict byte limit, since long names still make a larger record, but the record no longer grows with the whole folder.

With 2,500 files, the present code queues one AddFiles event that holds all of them. The new code queues three events, with 1,000, 1,000 and 500 files. With exactly 1,000 files the result is one event in both cases, and 1,001 files give one event of 1,000 and one of 1. An empty list has to keep its single event, so I send any list up to the limit through the direct Serialize path. A loop over the files alone would queue nothing for an empty list.

The parts are temporary lists that copy name, size and check state through KFoundBackupFileList::Add. The caller's list is const and its nodes are intrusive, so they cannot be linked into a second list. Each part is destroyed before the next one is built, so at most 1,000 entries are duplicated at a time. A poll may now fall between two parts and show the monitor a partial list for a moment; the rest follows in order. This relies on the monitor appending the files of each AddFiles event instead of replacing what it has. The interface's separate ClearFileList suggests that it probably does, but BackupSelectionProxy still has to be checked.

Tests should pin down the event count for 0, 1,000, 1,001 and 2,500 files, and should check that the parts, deserialized one after another, give back every name, size and check state in the original order. The comment on AddFiles that promises one event has to change, and so does the overview at the top of the file. The class comment of RemoteSelectionView also says that every view call becomes one event record; that sentence needs a follow-up in its header.

@@ -2,7 +2,8 @@
  * Carries selection view calls in two ways: as queued event records and by plain forwarding.
  * RemoteSelectionView packs a call's arguments into a struct, a bare number, a serialized list or
  * an empty payload and queues it under the call's own name, so whoever replays the events must
- * know which form belongs to which name. DualBackupSelectionView holds nothing but its two
+ * know which form belongs to which name. A long file list is queued as several events of the same
+ * name and form. DualBackupSelectionView holds nothing but its two
  * pointers and hands each call on unchanged, first view before second. No result flows back from a
  * view: the one call that returns a value returns the node id it was given.
  */
@@ -66,6 +67,10 @@
   text.AppendInt(value);
   return text;
 }
+
+// The most files one AddFiles event carries. The queue hands out whole records only, so a record
+// that held a huge folder would exceed the limit of the poll that takes it.
+constexpr int kMaxFilesPerEvent = 1000;
 
 }  // namespace
 
@@ -97,12 +102,29 @@
   Add("AddFile", StructPayload().String("filename", name).Int64("size", size).Int("checkState", checkState).Text());
 }
 
-// The list goes out as one event, in the form its own Serialize writes, instead of one AddFile
-// event per file.
+// The list goes out in the form its own Serialize writes, instead of one AddFile event per file:
+// as one event up to kMaxFilesPerEvent files, else as several, each a list of the next files in
+// order.
 void RemoteSelectionView::AddFiles(const KFoundBackupFileList& files) {
-  CStr payload;
-  files.Serialize(payload);
-  Add("AddFiles", payload);
+  // An empty list takes this way too and still queues its one event.
+  if (files.Count() <= kMaxFilesPerEvent) {
+    CStr payload;
+    files.Serialize(payload);
+    Add("AddFiles", payload);
+    return;
+  }
+  const KFoundBackupFile* file = files.First();
+  while (file) {
+    // The entries are copied: a node can sit in one list only, and the caller keeps its own.
+    KFoundBackupFileList part;
+    while (file && part.Count() < kMaxFilesPerEvent) {
+      part.Add(file->filename.c_str(), file->size, file->checkState);
+      file = KFoundBackupFileList::Next(file);
+    }
+    CStr payload;
+    part.Serialize(payload);
+    Add("AddFiles", payload);
+  }
 }
 
 // A call without arguments queues an empty payload; the event type alone carries the meaning.
